A TapTap login blocks clicks while it waits for the access token and then the profile. If the SDK leaves either request unanswered, the block stays up and the player is stuck. Overlapping logins also interfere: an older answer can lift a newer login's block, and both can reach the login module.

The token step should give up after three minutes and the profile step after twenty seconds, ignoring time spent outside the game. A waiting player should get their clicks back and an alert. Starting a login should replace the unfinished one, and answers to a replaced or expired login should have no effect.

A TapTap login here is a chain of two callbacks. LoginByTapTap raises the click block through AvoidClickController::ActivateAvoid(true) and asks the SDK for a token. Its callback calls OnProfile, which asks for the profile, and the callback of that request logs in or binds and then calls ActivateAvoid(false). Nothing else in this flow lowers the block, except the error branch and the fallback for a destroyed component.

The comment above the block says that each way out must release it, and the callbacks do follow that rule. However, every one of those ways out is inside a callback. If the SDK never calls back, for the token or for the profile, no code runs and the block stays raised. The player then sees a screen that accepts no clicks and has no explanation for it.

The second problem is ownership. ActivateAvoid takes a plain bool, so a callback that lowers the block cannot tell whose block it lowers. When the token request fails, the error branch lowers the block at once, but OnProfile is still called with an empty accessToken. The player can therefore click again while that first profile request is still open. The second login raises the block, and then the first profile answer lowers it, although the second login is still waiting.

Both problems come from the same gap: no record says which login is in progress. I want one small record that holds an id, the current step, the seconds waited in that step and whether the login holds the click block. Each callback carries the id it was started with and compares it with the record before it does anything. The timeout works on the same record, so both halves of the change share one mechanism.

The record belongs to the world rather than to the component. The profile callback deliberately captures the world and not this, so that a login survives the component's destruction, and a member would be lost at exactly that point. The file already keeps its moments flag and event in engine::WorldLocal with a tag for each, so a third slot with its own tag fits. It also lets a controller created later in the same world go on counting the wait, and the class interface stays as it is.

For overlapping logins I considered refusing the second one while the first is open. That would be bad for the player in the case that matters most, because a request without an answer would turn down each new try until its time ran out. Replacing the old login is friendlier: BeginLogin raises the id, and answers that carry the old id are logged and dropped. A dropped answer must not touch the click block either, since by then the block belongs to the newer login or to another part of the game.

Take LoginByTapTap(false) followed by LoginByTapTap(true) before any answer arrives, with successful tokens and a profile that has an open id. Under the present lines both token answers call OnProfile, so there are two profile requests, and then SocialLogin and BindSocial both run. Under the new lines the logins get ids 1 and 2 in a fresh world. The token answer for 1 fails IsCurrentLogin and returns, so there is one profile request and only BindSocial runs.

The two steps need different limits. During the token step the player may be typing a password or confirming a consent page, so 180 seconds is meant to be generous. The profile step is a request that probably needs nothing from the player, so 20 seconds is enough. OnProfile sets waited back to 0, which means a slow authorisation does not eat into the time for the profile.

The wait is counted in Update from the same unscaled frame time that drives mt, so a paused game still reaches the limit. One danger is the frame after the player returns from another app, because it may carry the whole absence as a single delta. I therefore let a frame add at most 1 second. If that first frame reports 300 seconds, waited grows by 1, and an answer that arrives a few frames later is still accepted. The moments timer keeps adding the full frame time, as it does now.

The limit itself is strict. If the token never comes and every frame lasts 0.5 seconds, 360 frames give exactly 180, which is still allowed, and the next frame ends the login. CountLoginWait then closes the record, lowers the block and shows an alert with a confirm button that asks the player to try again. Under the present lines the same sequence leaves the block raised for as long as the request stays unanswered.

A failed token request needs care. Today it releases the clicks and still goes on to the profile, and I keep both of those results. The record therefore stays open after the error branch, but its blocksClicks becomes false. If the profile then times out, the login ends without an alert, because a player who cancelled and moved on should not be told seconds later that the login took too long. For the same reason, ending such a login does not lower the block a second time.

The destroyed component is the remaining way out. The token callback still checks its handle, and when the component is gone it now calls EndLogin, which closes the record and lowers the block as the old fallback did. If the component disappears during the profile step, the answer is still handled through the world. The time limit then counts only while some controller is updating in that world, which I accept, since the answer itself still ends the login.

The order inside the profile callback stays the same: the login module is called first and the block is lowered afterwards, now through EndLogin. EndLogin checks the id itself, so calling it for a login that has already ended is harmless. The access token and the open id still stay out of the log, and the new log texts name neither of them. The comments about who releases the block and about the storage tags have to change along with the code.

Tests should pin the overlap first: two logins started in one frame should give two token requests, one profile request and one message from the login module. Another should cancel a login, start a second one before the first profile answer, and check that this answer leaves the block raised. The timeout is harder to reach, because the SDK that the tests drive delivers its answers at the start of the next frame. A test for it probably needs a way to withhold an answer, and that still has to be checked. Once that exists, it should cover both limits, the single long frame and a late answer that changes nothing.

@@ -1,11 +1,16 @@
 /*
  * Connects the TapTap SDK to the account login and to the moments buttons. A login runs in two
  * asynchronous steps, first the access token and then the profile, with clicks blocked meanwhile;
- * the open id and token then go to the login module. Separately, a timer requests notifications,
+ * the open id and token then go to the login module. Each world has one login attempt at a time: a
+ * new one replaces the one before, a step that takes too long ends it, and answers to an attempt
+ * that is over are dropped. Separately, a timer requests notifications,
  * and the SDK's callback either raises an event or, with no listener, sets a flag per world that
  * the next moments button to start reads and clears.
  */
 #include "account/channel/TapTapPluginController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "account/channel/MarketChannel.h"
 #include "account/modules/NetPlayerLoginModule.h"
@@ -22,13 +27,77 @@
 namespace game {
 namespace {
 
-// The tags give the flag and the event storage types of their own, so other per-world bools and
-// plain events don't share their slots.
+// The tags give the flag, the event and the login attempt storage types of their own, so other
+// per-world bools and plain events don't share their slots.
 struct MomentUpdatedTag {};
 struct MomentEventTag {};
+struct LoginAttemptTag {};
+
+// The player may be typing a password during the token step; the profile step is a plain request.
+constexpr float kTokenTimeout = 180.0f;
+constexpr float kProfileTimeout = 20.0f;
+// The most that one frame adds to the wait. The first frame after the player comes back from
+// another app may be as long as the absence, which must not use up the time.
+constexpr float kLongestCountedFrame = 1.0f;
+constexpr const char* kLoginTimeoutAlert = "登录超时，请重试";
+
+enum class LoginStep { None, Token, Profile };
+
+// The world's latest login, from the request to the profile's answer. It is kept per world because
+// a login goes on when the component that started it is destroyed.
+struct LoginAttempt {
+    uint64_t id = 0;  // the SDK callbacks carry it, to tell their attempt from a later one
+    LoginStep step = LoginStep::None;
+    float waited = 0;  // seconds spent in this step
+    bool blocksClicks = false;
+};
 
 void LogTapTapTest(const std::string& text) {
     if (const auto& log = DLoger::S()) log->L(text);
+}
+
+LoginAttempt& CurrentLogin(engine::World& world) {
+    return engine::WorldLocal<LoginAttempt, LoginAttemptTag>::In(world);
+}
+
+bool IsCurrentLogin(engine::World& world, uint64_t id) {
+    const LoginAttempt& login = CurrentLogin(world);
+    return login.step != LoginStep::None && login.id == id;
+}
+
+// Replaces an unfinished attempt, whose answers no longer match the id from here on.
+uint64_t BeginLogin(engine::World& world) {
+    LoginAttempt& login = CurrentLogin(world);
+    login = LoginAttempt{login.id + 1, LoginStep::Token, 0.0f, true};
+    AvoidClickController::ActivateAvoid(true);
+    return login.id;
+}
+
+// Lowers the block only when the attempt holds it: others raise the same block for their own waits.
+void ReleaseClicks(LoginAttempt& login) {
+    if (!login.blocksClicks) return;
+    login.blocksClicks = false;
+    AvoidClickController::ActivateAvoid(false);
+}
+
+void EndLogin(engine::World& world, uint64_t id) {
+    if (!IsCurrentLogin(world, id)) return;
+    LoginAttempt& login = CurrentLogin(world);
+    login.step = LoginStep::None;
+    ReleaseClicks(login);
+}
+
+void CountLoginWait(engine::World& world, float frameTime) {
+    LoginAttempt& login = CurrentLogin(world);
+    if (login.step == LoginStep::None) return;
+    login.waited += std::min(frameTime, kLongestCountedFrame);
+    if (login.waited <= (login.step == LoginStep::Token ? kTokenTimeout : kProfileTimeout)) return;
+    LogTapTapTest("TapTap login timed out");
+    // After a failed token step the player has the clicks back and has moved on, so the attempt
+    // ends without an alert.
+    const bool playerWaits = login.blocksClicks;
+    EndLogin(world, login.id);
+    if (playerWaits) AlertView::ShowAlertView(kLoginTimeoutAlert, ViewCallback<bool>([](bool) {}));
 }
 }  // namespace
 
@@ -66,7 +135,9 @@
 void TapTapPluginController::OnDestroy() { versionSub_.Reset(); }
 
 void TapTapPluginController::Update() {
-    mt += engine::Time::unscaledDeltaTime();
+    const float frameTime = engine::Time::unscaledDeltaTime();
+    CountLoginWait(entity().world(), frameTime);
+    mt += frameTime;
     // The comparison is strict and the remainder is dropped: with an interval of 120, 119.9 plus a
     // 0.2 second frame gives 120.1, which fetches and restarts from 0. With mt starting at 0, the
     // first fetch comes a full interval after the start, not at once.
@@ -102,16 +173,23 @@
 
 void TapTapPluginController::LoginByTapTap(bool bind) {
     LogTapTapTest("获得token和用户信息");
-    // Each way out of the login must release this block, or clicks stay blocked: OnProfile does it
-    // in its reply, and the fallback below does it when the component is gone.
-    AvoidClickController::ActivateAvoid(true);
+    engine::World& world = entity().world();
+    // The attempt blocks clicks until it ends: with the profile's answer, when a step takes too
+    // long, or in the fallback below when the component is gone. A failed token step releases them
+    // early.
+    const uint64_t id = BeginLogin(world);
     engine::Handle<TapTapPluginController> self(this);
-    host::TapTapSdk::In(entity().world()).Login([self, bind](const host::TapTapSdk::LoginResult& r) {
+    host::TapTapSdk::In(world).Login([self, &world, id, bind](const host::TapTapSdk::LoginResult& r) {
+        // The block may belong to a newer login by now, so a late answer leaves it alone.
+        if (!IsCurrentLogin(world, id)) {
+            LogTapTapTest("TapTap login answer dropped");
+            return;
+        }
         std::string accessToken;
         if (r.error) {
             LogTapTapTest("encounter exception:" + std::to_string(r.error->code) + " message:" + r.error->message);
             if (r.error->code == host::TapTapSdk::kCancelCode) LogTapTapTest("登录取消");
-            AvoidClickController::ActivateAvoid(false);
+            ReleaseClicks(CurrentLogin(world));
         } else {
             // The access token stays out of the log; the login sends it to
             // prove the open id.
@@ -119,16 +197,25 @@
             accessToken = r.accessToken;
         }
         if (TapTapPluginController* p = self.get()) p->OnProfile(bind, accessToken);
-        else AvoidClickController::ActivateAvoid(false);
+        else EndLogin(world, id);
     });
 }
 
 void TapTapPluginController::OnProfile(bool bind, const std::string& accessToken) {
     // The SDK stand-in is a service of the world, so the world outlives it.
     engine::World& world = entity().world();
+    // The token step's callback has just checked that its attempt is the current one.
+    LoginAttempt& login = CurrentLogin(world);
+    login.step = LoginStep::Profile;
+    login.waited = 0;
+    const uint64_t id = login.id;
     // Captures the world and not this, so a component destroyed while the profile loads stops
     // neither the login nor the release of the click block.
-    host::TapTapSdk::In(world).FetchProfile([&world, bind, accessToken](const host::TapTapSdk::ProfileResult& r) {
+    host::TapTapSdk::In(world).FetchProfile([&world, id, bind, accessToken](const host::TapTapSdk::ProfileResult& r) {
+        if (!IsCurrentLogin(world, id)) {
+            LogTapTapTest("TapTap profile answer dropped");
+            return;
+        }
         if (r.error) {
             LogTapTapTest("Tap获得profile出错：" + r.error->message);
         } else if (r.profile.openid.empty()) {
@@ -141,7 +228,7 @@
                 else login->SocialLogin(SocialType::TapTap, r.profile.openid, accessToken);
             }
         }
-        AvoidClickController::ActivateAvoid(false);
+        EndLogin(world, id);
     });
 }
 
